The parser result tests leave open how a failed parse ends. After a syntax error or a stack overflow, the parser could go on counting lines unnoticed. No overflow case has stray bytes around the overflow or input far past the limit, and only a failed `if then` is checked for leaving nothing behind. Nothing ties the stored root to the start rule actually running, either.

Please extend the tests so that they pin down where reading stops, when the root is stored and what the next parse starts from. These are promises of the parser that a change to its driver could easily break. The existing checks must stay.

The parameterised test compares three things for each input: the result, the printed text and whether a root exists. That covers what a parse reports, but says little about where it stops. The comment above `bytes_after_error` promises that nothing after the offending token is scanned and that no line is counted. The printed text proves only part of that promise.

The copied-through byte is the part that is proved, because a `!` read after the error would show up in `run.out`. The line count is not proved. `yyerror` writes the value of `line_num` at the moment of the report, so anything the scanner counts afterwards is invisible to the comparison.

Take the input `x )` followed by three line feeds. The right output is the syntax error at line 1, with a result of 1 and a stored root. If the driver reported the error and then kept calling the scanner, `line_num` would end at 4, while the message would still say 1. The three present comparisons would all pass on that input.

`line_num` is a global of the scanner. `parseText` resets it before a parse and leaves it alone afterwards, so a test can read it directly. After a failure it must still be the number in the message, so the output has to end with that line. For the input above, the new check requires 1 and would catch the 4. I prefer this to a new field in `ParseRun`, since the support header serves other tests too.

For an accepted input the opposite holds: everything has been read, so the counter is 1 plus the number of line feeds in the input. That gives the check a meaning in the cases with result 0 as well, and no expected value has to be typed into the table. I also compare `run.trace` with the empty string, because a parse that is not traced has no business writing to standard error.

The next gap is the root. The table's comments explain the `rootStored` column by whether the start rule has run, yet the test sees only a pointer. A traced run records the rule numbers in `reductions`, so the explanation itself can be checked. The start rule should appear once where the root is stored and not at all where it is null.

I do not want to write the rule's number into the test, because it would go stale whenever the grammar is renumbered. A lone `}` supplies it: the empty contents and the start rule are reduced, and then the error follows, so the last reduction is the start rule. I take the number from a rejected input because an accepted one might end with a step for the accepting rule, and I would have to check that first. If the trace were empty, the helper would return 0, and the cases with a stored root would then fail instead of reading past an empty vector.

Running each case a second time with the trace on also shows that tracing does not change the result, the messages or the root. The deepest cases write long traces, but the stack is limited to 200 entries, so the cost should stay small.

The overflow cases sit exactly at the limit and one step past it, which is right for finding the limit but not for what happens beyond it. With 99 `-- c` lines the overflow is reported at line 99, so the line feed that ends line 99 has not been read yet. It follows that 150 such lines must also report line 99, and that `! )` and another `!` after the 99 lines must leave no copied byte in the output. A `!` before the comments must still come out ahead of the message.

Two more overflow cases concern the reported line and the root. Three leading line feeds produce no token, so a chain of 98 operators still overflows, now at line 4. A complete item `x;` on the first line followed by a chain of 150 operators overflows at line 2 and leaves the root null, although part of the file was already parsed. I choose 150 here because the first item occupies stack entries of its own, and I do not want the case to depend on how many.

The limit also has a side that no present case shows, which is that finished items must give their entries back. Two chains of 60 operators separated by a semicolon have 120 operators in total, more than the 97 that one chain may have, yet they must be accepted. The same goes for two groups of braces that are each 40 deep. Both stay well below the limit on their own, so a few extra entries for the item list do not matter.

For the content of a stored root there are two literal dumps, `x := 2 }` and a lone `}`. More literals would mostly repeat the format of the dump. A sharper statement is that the tree left by a rejected input equals the tree of its accepted beginning parsed alone. For `x; y }` this means that the dump has to match that of `x; y`. The spans follow the same idea: `  ab; c }` must span 1 to 8, as `  ab; c` does, and `}` must span 1 to 1, as the empty file does.

The repeated-parse test starts only from `if then`, which fails before the start rule. An overflow is the more dangerous predecessor, since it leaves the parser with a full stack, and an error after the start rule leaves a root behind. I therefore run the same three checks on `y` after each kind of ending, including an accepted parse, and keep `if then` among them.

A short input such as `y` would still be accepted if a few entries leaked from one parse to the next. To catch that, I alternate inputs just past the limit with inputs just within it for several rounds: 98 and 97 operators, then 65 and 64 braces. If entries stayed behind, the inputs within the limit should sooner or later overflow. All expectations follow from the present cases and the documented behaviour of the parser, so no program code has to change.

@@ -1,8 +1,11 @@
 // The parser's result, its messages and whether the root was stored, for accepted inputs, syntax
-// errors found before and after the start rule, and stack overflows at the 200-entry limit.
+// errors found before and after the start rule, and stack overflows at the 200-entry limit; where
+// a failed parse stops reading, and what the parse that follows it starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "parse_run.h"
 
@@ -21,6 +24,12 @@
 
 std::string syntaxError(int line) { return "Syntax Error: syntax error At Line " + std::to_string(line) + "\n"; }
 std::string overflow(int line) { return "Syntax Error: parser stack overflow At Line " + std::to_string(line) + "\n"; }
+
+// The number of the start rule: the last rule reduced before the error at a lone `}`.
+int startRule() {
+    const std::vector<int> rules = parseText("}", true).reductions;
+    return rules.empty() ? 0 : rules.back();
+}
 
 struct ResultCase {
     const char* name;
@@ -40,6 +49,25 @@
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.root != nullptr, c.rootStored);
+    EXPECT_EQ(run.trace, "");
+    // The line counter stands where reading stopped: past every line feed of an accepted input,
+    // and still at the reported line after a failure.
+    if (c.result == 0) {
+        EXPECT_EQ(line_num, 1 + std::count(c.input.begin(), c.input.end(), '\n'));
+    } else {
+        EXPECT_TRUE(run.out.ends_with(" At Line " + std::to_string(line_num) + "\n")) << line_num;
+    }
+}
+
+// The root is there exactly when the start rule was reduced, and tracing changes no outcome.
+TEST_P(ParseResult, TracedParseStoresTheRootInTheStartRule) {
+    const ResultCase& c = GetParam();
+    const int start = startRule();
+    const ParseRun run = parseText(c.input, true);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.root != nullptr, c.rootStored);
+    EXPECT_EQ(std::count(run.reductions.begin(), run.reductions.end(), start), c.rootStored ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +101,8 @@
         // Nothing after the offending token is scanned: no byte is copied through, no line counted.
         ResultCase{"bytes_after_error", "x ) !\n\n!", 1, syntaxError(1), true},
         ResultCase{"bytes_before_error", "x !)", 1, "!" + syntaxError(1), true},
+        ResultCase{"lines_after_error", "x )\n\n\n", 1, syntaxError(1), true},
+        ResultCase{"more_errors_after_error", "x ) )\n)", 1, syntaxError(1), true},
         // Stack limits: 200 entries, the initial state included.
         ResultCase{"predoc_98_lines", repeated("-- c\n", 98) + "f", 0, "", true},
         ResultCase{"predoc_99_lines", repeated("-- c\n", 99) + "f", 2, overflow(99), false},
@@ -81,7 +111,17 @@
         ResultCase{"power_97_operators", powerChain(97), 0, "", true},
         ResultCase{"power_98_operators", powerChain(98), 2, overflow(1), false},
         ResultCase{"braces_64_deep", nestedBraces(64), 0, "", true},
-        ResultCase{"braces_65_deep", nestedBraces(65), 2, overflow(1), false}),
+        ResultCase{"braces_65_deep", nestedBraces(65), 2, overflow(1), false},
+        // Input far past the limit stops at the same token, and nothing after it is scanned.
+        ResultCase{"predoc_150_lines", repeated("-- c\n", 150) + "f", 2, overflow(99), false},
+        ResultCase{"postdoc_150_lines", "x\n" + repeated("++ c\n", 150), 2, overflow(99), false},
+        ResultCase{"bytes_after_overflow", repeated("-- c\n", 99) + "! )\n!", 2, overflow(99), false},
+        ResultCase{"bytes_before_overflow", "! " + repeated("-- c\n", 99) + "f", 2, "!" + overflow(99), false},
+        ResultCase{"overflow_after_blank_lines", "\n\n\n" + powerChain(98), 2, overflow(4), false},
+        ResultCase{"overflow_in_second_item", "x;\n" + powerChain(150), 2, overflow(2), false},
+        // A finished item gives its entries back: the limit holds for each item, not for their sum.
+        ResultCase{"two_items_of_60_operators", powerChain(60) + "; " + powerChain(60), 0, "", true},
+        ResultCase{"two_items_40_deep", nestedBraces(40) + "; " + nestedBraces(40), 0, "", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The root that the start rule stores, whether or not a syntax error follows.
@@ -107,6 +147,25 @@
     EXPECT_EQ(dumpOf(parseText("}").root), "  Start Block:\n    Curly Block:\n");
 }
 
+// A rejected input leaves the tree that its accepted beginning gives when parsed alone.
+TEST(StoredRoot, EqualsTheTreeOfTheAcceptedBeginning) {
+    struct Split {
+        const char* accepted;
+        const char* rest;
+    };
+    for (const Split& s : {Split{"x", " )"}, Split{"x; y", " }"}, Split{"a;\nb", " ||"},
+                           Split{"x := 2", "\nif a then b"}, Split{"x", "\nlocal y"}, Split{"x := 2", " -- c"}}) {
+        const std::string input = std::string(s.accepted) + s.rest;
+        SCOPED_TRACE(input);
+        const ParseRun alone = parseText(s.accepted);
+        ASSERT_EQ(alone.result, 0);
+        const ParseRun rejected = parseText(input);
+        ASSERT_EQ(rejected.result, 1);
+        ASSERT_NE(rejected.root, nullptr);
+        EXPECT_EQ(dumpOf(rejected.root), dumpOf(alone.root));
+    }
+}
+
 // An empty rule's span is the empty span at the end of the entry below it; the bottom entry is
 // line 1, position 1. So the contents of a file begin at 1, and an empty file ends there too.
 TEST(StoredRoot, SpansOfTheRootAndItsBlock) {
@@ -115,7 +174,7 @@
         long long start, end;
     };
     for (const Span& s : {Span{"", 1, 1}, Span{"\n\n", 1, 1}, Span{"x", 1, 2}, Span{"  ab; c", 1, 8},
-                          Span{"x )", 1, 2}}) {
+                          Span{"x )", 1, 2}, Span{"}", 1, 1}, Span{"  ab; c }", 1, 8}}) {
         SCOPED_TRACE(s.input);
         const ParseRun run = parseText(s.input);
         ASSERT_NE(run.root, nullptr);
@@ -148,12 +207,32 @@
 
 // A second parse in the same process starts from nothing that the first one left behind.
 TEST(RepeatedParses, StartAfresh) {
-    const ParseRun failed = parseText("if then");
-    ASSERT_EQ(failed.result, 1);
-    const ParseRun accepted = parseText("y");
-    EXPECT_EQ(accepted.result, 0);
-    EXPECT_EQ(accepted.out, "");
-    EXPECT_EQ(dumpOf(accepted.root), "  Start Block:\n    Curly Block:\n      IDENTIFIER: y\n");
+    struct First {
+        const char* name;
+        std::string input;
+        int result;
+    };
+    for (const First& first : {First{"error before the start rule", "if then", 1},
+                               First{"error after the start rule", "x )", 1},
+                               First{"stack overflow", powerChain(98), 2}, First{"accepted", "x; y", 0}}) {
+        SCOPED_TRACE(first.name);
+        ASSERT_EQ(parseText(first.input).result, first.result);
+        const ParseRun accepted = parseText("y");
+        EXPECT_EQ(accepted.result, 0);
+        EXPECT_EQ(accepted.out, "");
+        EXPECT_EQ(dumpOf(accepted.root), "  Start Block:\n    Curly Block:\n      IDENTIFIER: y\n");
+    }
+}
+
+// No entry stays on the stack from one parse to the next, so the limits do not move.
+TEST(RepeatedParses, KeepTheStackLimits) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(parseText(powerChain(98)).result, 2);
+        EXPECT_EQ(parseText(powerChain(97)).result, 0);
+        EXPECT_EQ(parseText(nestedBraces(65)).result, 2);
+        EXPECT_EQ(parseText(nestedBraces(64)).result, 0);
+    }
 }
 
 }  // namespace
